Tidy up the image codec without changing its behaviour. DecodeImage spells out the same failure exit five times: store a reason in `error`, then return null. Most of EncodePng is spent filling in the callbacks of an SDL stream, so the few steps that produce the PNG are hard to find, and the cast back to the target string is written twice. Both functions should read as a short sequence of steps, with the repetition gone. Error texts, null and empty results, the PNG output and stream ownership must stay as they are.

DecodeImage has five early exits: empty input, input larger than INT32_MAX, a failed SDL_RWFromConstMem, a failed IMG_Load_RW and a failed SDL_ConvertSurfaceFormat. Each one is a braced block of four lines that assigns `error` and returns nullptr. Only the condition and the reason differ, so ten of those twenty lines say nothing specific, and the steps that do the decoding sit between them.

The repetition also leaves room for a mistake. The contract is that a null result comes with a reason, and today it rests on each block remembering both statements. A sixth check that returned nullptr and forgot the assignment would compile and would leave a stale or empty `error` behind. Putting the assignment and the null result in one place makes it natural to supply them together.

EncodePng has a different problem. Once the surface exists, the work left is to create a stream over `out`, save into it and return the string. In between, the function sets the type, the data pointer and five callbacks of an SDL_RWops. A reader has to get past seek and read stubs before reaching IMG_SavePNG_RW, although none of that setup depends on the texture or the surface.

Inside those callbacks, `static_cast<std::string*>(ctx->hidden.unknown.data1)` appears twice, once in size and once in write. The cast is only correct because data1 was set from `&out`, so both copies depend on the same untyped pointer. I want that assumption written down once, next to the function that stores the pointer.

For the decode side I add a small function, Fail, in the anonymous namespace. It takes `error` and a reason, moves the reason into `error` and returns a null std::shared_ptr<Texture>. Each exit then becomes a single `if (...) return Fail(error, ...)`. I considered a macro, but a function does the same job with ordinary scoping and types. Throwing internally and catching at the top would be heavier, and it would change the control flow for no gain.

The reason parameter is a std::string, so literals, the result of SDL_GetError and the concatenation with IMG_GetError can all be passed directly. The timing of the error query matters. The argument is evaluated and copied into a string before Fail runs, and therefore before any SurfacePtr in DecodeImage is destroyed on return. The SDL message is thus captured while the surfaces are still alive, just as it is by the present assignments.

For the encode side, the whole stream setup moves into OpenStringWriter, which takes the string by reference and returns the SDL_RWops, or null if SDL_AllocRW fails. A second small function, TargetString, holds the only cast of data1. I keep the callbacks as captureless lambdas, because they already convert to the function pointers that SDL wants, and moving them as they stand keeps the risk low. A class deriving from some stream type would not fit, since SDL_RWops is a plain struct of callbacks.

Ownership needs care, because it is what a move like this could break. The string stays a local of EncodePng and outlives the stream, which only holds its address. The close callback still frees just the SDL_RWops. EncodePng still passes 1 as the last argument of IMG_SavePNG_RW, so SDL_image closes the stream. I therefore return a raw pointer from the helper: a smart pointer would have to be released immediately before the save call, which adds a step without protecting anything.

Two comments have to move with the code and be reworded. The remark that SDL has no growing memory stream belongs on the helper, since it explains why the helper exists. The close comment currently refers to the final 1 in the save call and to EncodePng by name. In the helper it should only say that the string belongs to the caller, while the meaning of the final 1 is explained beside the save call itself.

Take DecodeImage with an empty string_view. Today the first check sets `error` to "empty image data" and returns nullptr. With Fail, the same condition passes the same literal, `error` ends up with the same text and the returned shared_ptr is null. For bytes that IMG_Load_RW rejects, the text is still "not a readable image: " followed by whatever IMG_GetError reports. Callers that test the pointer and then read `error` notice no difference.

For the stream, suppose write is called with size 4 and n 2. The present lambda appends 4 * 2 = 8 bytes and returns 2, because SDL counts objects here. The moved lambda appends the same 8 bytes through TargetString and also returns 2. Seek still answers -1 and read still answers 0, so SDL_image sees a stream with the same abilities. If SDL_AllocRW returns null, the helper returns null and EncodePng returns an empty string, as it does now.

No signature changes, and the new functions have internal linkage, so nothing outside has to follow. The existing tests already encode a texture, decode the result, expect a null result for bad bytes and expect an empty string for a pixel buffer of the wrong size. Those are the right checks for a change that must not alter behaviour. If I were to pin down one more thing, it would be the exact "empty image data" text together with the null result, since that pair now depends on Fail. The allocation failures are hard to provoke in a test, so I rely on reading those paths closely.

@@ -25,37 +25,55 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Stores the reason in `error` and gives the null texture to return with it.
+std::shared_ptr<Texture> Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return nullptr;
+}
+
+// The string behind a stream made by OpenStringWriter.
+std::string& TargetString(SDL_RWops* ctx) { return *static_cast<std::string*>(ctx->hidden.unknown.data1); }
+
+// A write-only stream that appends to `out`, which must outlive it; null if SDL cannot allocate
+// it. SDL has no growing memory stream of its own.
+SDL_RWops* OpenStringWriter(std::string& out) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &out;
+  rw->size = [](SDL_RWops* ctx) -> Sint64 { return Sint64(TargetString(ctx).size()); };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  // SDL counts whole objects here, not bytes, so success is reported as n while size * n bytes are
+  // appended.
+  rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t n) -> size_t {
+    TargetString(ctx).append(static_cast<const char*>(p), size * n);
+    return n;
+  };
+  // Frees only the stream object, as the string belongs to the caller.
+  rw->close = [](SDL_RWops* ctx) -> int {
+    SDL_FreeRW(ctx);
+    return 0;
+  };
+  return rw;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> DecodeImage(std::string_view bytes, std::string name, std::string& error) {
   InitOnce();
-  if (bytes.empty()) {
-    error = "empty image data";
-    return nullptr;
-  }
+  if (bytes.empty()) return Fail(error, "empty image data");
   // SDL_RWFromConstMem takes the size as an int, so a larger buffer would not survive the cast
   // below.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    error = "image data too large";
-    return nullptr;
-  }
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(error, "image data too large");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!rw) return Fail(error, SDL_GetError());
   // The 1 hands rw over to SDL_image, which closes it on success and on failure, so no path here
   // frees it.
   SurfacePtr loaded(IMG_Load_RW(rw, 1));
-  if (!loaded) {
-    error = std::string("not a readable image: ") + IMG_GetError();
-    return nullptr;
-  }
+  if (!loaded) return Fail(error, std::string("not a readable image: ") + IMG_GetError());
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!rgba) return Fail(error, SDL_GetError());
   auto texture = std::make_shared<Texture>();
   texture->width = rgba->w;
   texture->height = rgba->h;
@@ -86,27 +104,11 @@
       const_cast<std::uint8_t*>(texture.pixels.data()), texture.width, texture.height, 32, texture.width * 4,
       SDL_PIXELFORMAT_RGBA32));
   if (!surface) return {};
-  // Grows as IMG_SavePNG_RW writes; SDL has no growing memory stream of its own.
+  // Grows as IMG_SavePNG_RW writes.
   std::string out;
-  SDL_RWops* rw = SDL_AllocRW();
+  SDL_RWops* rw = OpenStringWriter(out);
   if (!rw) return {};
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* ctx) -> Sint64 { return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size()); };
-  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-  // SDL counts whole objects here, not bytes, so success is reported as n while size * n bytes are
-  // appended.
-  rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(ctx->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
-    return n;
-  };
-  // Runs because of the final 1 in the save call; it frees only the stream object, as the string
-  // belongs to EncodePng.
-  rw->close = [](SDL_RWops* ctx) -> int {
-    SDL_FreeRW(ctx);
-    return 0;
-  };
+  // The final 1 makes SDL_image close the stream, so no path here does.
   const int rc = IMG_SavePNG_RW(surface.get(), rw, 1);
   if (rc != 0) return {};
   return out;
